When the user moves, resizes or maximises the window and closes it straight away, that last change is forgotten. By the time the delayed save runs, or the application quits, the window is already hidden, and a hidden window is not written to the preferences. The next start then brings the window back where it was before the change. A change that is still waiting to be saved when the window is asked to close should be kept, just as one waiting at quit is meant to be. Closing with no change waiting should write nothing extra.

The constructor already tries to protect a late change. The `aboutToQuit` handler checks whether `saveTimer_` is active, stops it and calls `save()`, and its comment promises that a quit right after a change still keeps it. But `save()` begins by returning when `window_` is gone or `window_->isVisible()` is false. The promise therefore holds only if the window is still on screen when `aboutToQuit` arrives.

For a desktop window, the usual way to quit is to close it. Closing hides the window first, and the application quits because its last window has gone. When `aboutToQuit` is emitted, `isVisible()` is already false. The handler stops the timer, `save()` returns at its first check, and the waiting change is lost. If the application keeps running after the close, the timer fires later and meets the same check.

Take a window at x 10, y 20, 300 wide and 400 high, whose stored text is "10,20,300,400". The user drags it to x 50 and closes it 100 ms later, within the 200 ms that `saveDelayMs` allows for a change to settle. Under the present code the timer is still active at quit, `save()` finds a hidden window, and the stored text stays "10,20,300,400". With the change, the close request finds the same active timer while the window is still visible, so `save()` gets past its check and should store "50,20,300,400". The later `aboutToQuit` then finds the timer inactive and does nothing.

The maximised flag suffers in the same way. If the user maximises the window and closes it at once, the state change is waiting on the timer when the window hides, so the next start probably shows a normal window. Writing at the close request covers this as well, because `save()` handles the flag and the geometry together.

The simplest alternative is to drop the visibility check from `save()`. I don't want that, because the check has a stated purpose: a window that is hidden or not yet shown leaves the stored values alone. Without it, changes made to a hidden window would reach the preferences too. Reacting to the window's visibility signal has a related drawback, since `isVisible()` is already false when that signal arrives and `save()` would need a way around its own check. The right moment is earlier, when the window has been asked to close but is still showing.

Qt delivers that moment as a `QEvent::Close` event sent to the window, and an event filter receives it before the window does. `WindowPlacement` does not declare an `eventFilter` override, and its declaration should not change for this. I therefore put a small `QObject` subclass, `CloseWatcher`, in an unnamed namespace. It installs itself on the window and calls a function when a close event arrives. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter must not interfere with closing. It passes every event to `QObject::eventFilter`, which returns false, so the window still handles the close and may still refuse it. A refused close does no harm: the waiting change is written a little earlier than the timer would have written it, and the next change starts the timer again. A close with no change waiting finds the timer inactive and writes nothing.

Both the close request and the quit need the same step, which is to stop an active timer and save. I keep that in one lambda, `writePending`, and give it to the watcher and to the `aboutToQuit` connection. The quit handler has to stay, because the application can also quit while the window is still visible and no close event has come. The watcher is a child of the `WindowPlacement`, so it is deleted with it, and Qt drops the filter of a deleted object by itself. If the window is destroyed first, no more close events arrive.

A plain `hide()` without a close keeps its present behaviour, because it sends no close event and `save()` still returns for a hidden window. The comment at that check should explain why a closing window gets past it, since the order of events is what makes this work. The comment at the top of the file names only the quit as a moment when a waiting save is written, so it has to mention the close request too.

A test should show a window through `restoreAndShow()`, change its geometry, call `close()` without waiting for the delay, and expect the new geometry in the preferences. A second case should have the window refuse the close and expect a later change to be saved after the usual delay. A third should close a window with nothing waiting and expect the stored values to stay as they are. It is also worth checking that the close event reaches the filter on the platform plugin the tests use, though Qt sends it through the ordinary event path.

@@ -4,19 +4,48 @@
  * normal window, the "x,y,width,height" text. restoreAndShow() reads that text back, fits it onto
  * the current screens' available areas through placedOnScreens() and only then shows the window.
  * Showing is also what arms saving, so changes before it are never scheduled. A save still waiting
- * when the application quits is written at once.
+ * when the window is asked to close, or when the application quits, is written at once.
  */
 #include "app/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/PreferencesStore.h"
 
 namespace gurnbox {
+
+namespace {
+
+// Calls `onClose` when the window is asked to close, before the window itself hears of it: it is
+// still visible then, with the geometry and state the user leaves it in. The event goes on to the
+// window, which may still refuse to close.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWindow& window, std::function<void()> onClose, QObject* parent)
+        : QObject(parent), onClose_(std::move(onClose))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose_;
+};
+
+} // namespace
 
 WindowPlacement::WindowPlacement(PreferencesStore& preferences, QWindow& window, QObject* parent)
     : QObject(parent), preferences_(preferences), window_(&window)
@@ -29,14 +58,18 @@
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(&window, signal, this, &WindowPlacement::scheduleSave);
     connect(&window, &QWindow::windowStateChanged, this, &WindowPlacement::scheduleSave);
-    // A quit right after a change still keeps it.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        // Only a change still waiting on the timer is written here.
+    // Only a change still waiting on the timer is written here.
+    const auto writePending = [this] {
         if (saveTimer_.isActive()) {
             saveTimer_.stop();
             save();
         }
-    });
+    };
+    // A close right after a change still keeps it. This cannot wait for the quit that follows: the
+    // window is hidden by then, and save() passes over a hidden window.
+    new CloseWatcher(window, writePending, this);
+    // So does a quit that comes while the window is still showing.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, writePending);
 }
 
 std::optional<QRect> WindowPlacement::parseGeometry(const QString& text)
@@ -146,7 +179,8 @@
 
 void WindowPlacement::save()
 {
-    // A window that is hidden, not yet shown or destroyed leaves the stored values as they are.
+    // A window that is hidden, not yet shown or destroyed leaves the stored values as they are. One
+    // that is asked to close is still visible when its waiting change is written.
     if (!window_ || !window_->isVisible())
         return;
     const Qt::WindowStates state = window_->windowStates();
